A search hit's card cuts off a title or subtitle that does not fit, and hovering over the card does not reveal the rest. Two companies or people whose texts differ only near the end can therefore look the same. Resting the mouse on a card should show the hit's complete title and subtitle as plain readable text, even when they contain characters such as & or <.

The text on a card is shortened to the available width: the helper that breaks text into lines elides the last one it returns. The model still holds the whole strings, but `data()` has no case for `Qt::ToolTipRole`, so a request for it ends in `default` and returns an invalid `QVariant`. The standard item view and delegate ask the index for exactly this role when the mouse rests on an item. The missing tool tip is therefore only a matter of the model not answering, and the view needs no new event handling.

I answer the role from `data()` and build the text in a small helper, `toolTipOf()`, next to the other text helpers. The alternative is to show the tip only when something is really cut off. That decision needs the card's width and fonts, which the model does not know, so it would mean handling the help event elsewhere and repeating the measurements made for painting. A tip that sometimes repeats a short text is a fair price for avoiding that duplication. It also sets the title in bold and the subtitle below it, so the two remain easy to tell apart.

The format needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a long subtitle as plain text would become one very wide line. I therefore wrap the content in `<qt>` explicitly. Once the text is HTML, the title and subtitle have to go through `toHtmlEscaped()`, because otherwise a name containing `<` could lose part of its text to the HTML parser. Escaping happens before the strings are joined, so the only markup in the result is what the helper adds itself.

Take a hit with the title `R&D <North>` and the subtitle `Building 4`. At present `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<qt><b>R&amp;D &lt;North&gt;</b><br>Building 4</qt>`, which is displayed as the original two texts on separate lines. If the subtitle is empty, the result is `<qt><b>R&amp;D &lt;North&gt;</b></qt>`, with no stray line break at the end. If both texts are empty, the helper returns an empty string instead of an empty pair of tags, so there is no blank tip to show.

The contact lists screen only passes its rows to `setHits()`, so it gets the tips without any change of its own. The answers for the tint and for roles that fall through to `default` stay as they are. A test should read `Qt::ToolTipRole` from `hitsModel()` and pin down three cases: a long subtitle arrives complete, `&` and `<` are escaped, and a hit without a subtitle has no `<br>`. Checking the model's string is enough for this; waiting for a real tool tip window would make the test slow and dependent on the platform.

@@ -39,6 +39,23 @@
     QFont f = base;
     f.setPixelSize(12);
     return f;
+}
+
+// The complete title and subtitle of `hit` for its tool tip, since the card elides what does not
+// fit. Empty when the hit has neither.
+QString toolTipOf(const SearchHit& hit) {
+    QStringList lines;
+    // Both texts are data, so they are escaped: a "<" in a name must not be read as markup.
+    if (!hit.title.isEmpty()) {
+        lines.append(u"<b>"_s + hit.title.toHtmlEscaped() + u"</b>"_s);
+    }
+    if (!hit.subtitle.isEmpty()) {
+        lines.append(hit.subtitle.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    // Qt wraps only rich text in a tool tip; the <qt> tag makes sure it is taken as such, so a long
+    // subtitle does not become one very wide line.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 // `text` broken into at most `maxLines` lines of `width`, the last one elided.
@@ -106,6 +123,9 @@
             // A QVariant holding an invalid QColor would still be valid itself, and paint() picks
             // the card's fill by asking the variant.
             return h.tint.isValid() ? QVariant(h.tint) : QVariant();
+        case Qt::ToolTipRole:
+            // Given for every hit, cut off or not: only the delegate knows the width of the card.
+            return toolTipOf(h);
         default:
             return {};
     }
